A position given to a hidden window through `set_window_geometry` does not hold. If the window was on screen before, `window_geometry` keeps reporting its old place, and the requested move is lost when the window is shown again. Maximized and fullscreen requests made while a window is hidden can likewise read back as the old state.

A hidden window should report what was last asked of it, and take the requested position once it is shown, unless it comes up maximized or fullscreen. When a centring and an explicit position are both requested before showing, the later one should win.

The trouble starts in `apply_geometry`. For `kPosition` it calls `gtk_window_move` and does nothing else, whether or not the window is mapped. The comment on `center_when_mapped` in `NativeWindow` says that a move asked of a hidden window is lost when it is shown again, and that this is why centring waits for the window to be on screen. An explicit position gets no such treatment, so centring a hidden window works while placing it does not.

Reading back has the same gap. `window_geometry` asks GTK for the position only when the window is mapped or has no `last_position`. A window that was shown once and then hidden has a `last_position`, so that old value is returned whatever has been requested since. A caller that sets a position and reads it straight back is told that nothing changed.

Take a hidden window whose `last_position` is (100, 80), and a call with `kPosition` and (400, 300). Under the present lines, `gtk_window_move` receives 400 and 300, yet `window_geometry` still answers 100 and 80, and after the next show the window is not reliably at (400, 300). Under the new lines, `window_geometry` answers 400 and 300 at once. When the map-event arrives, the window is moved to (400, 300) again, this time while the move can take effect.

Maximized and fullscreen have a milder form of the problem. `window_query` and `window_geometry` read `w->maximized` and `w->fullscreen`, which are flags probably updated from window-state events. Suppose `w.fullscreen` is false and the window has never been shown. `EnterFullscreen` followed by `WindowQuery::Fullscreen` then answers false, although the window is going to come up fullscreen. With the request remembered, the same query answers true. GTK itself carries these two requests over to the next show, so here I only need to correct the answer, not repeat the call.

I therefore want one small record per window of what was asked while it was off screen: an optional position, an optional maximized and an optional fullscreen. The optionals matter, because a request that sets only the position must not make a claim about the other two. Size needs no entry, since `gtk_window_get_size` already answers for a hidden window with the size GTK would give it. Decorations need none either, because `gtk_window_get_decorated` returns the value just set.

The natural home for the record would be `NativeWindow`, but that struct belongs to a header shared with the rest of the folder, and nobody outside these operations needs the record. I attach it to the `GtkWindow` with `g_object_set_data_full` instead. The destroy function frees it together with the window, so a window destroyed while still hidden leaks nothing and needs no extra cleanup call.

A simpler option is to write the requested position into `last_position`. That would fix the reported value, but the field means where the window last was on screen, and a request is not that. It would also do nothing by itself to move the window after mapping, and I would have to assume that some other code does so. Keeping the two apart also lets a later centring drop the requested position and fall back to the true last one.

For the moment of application I choose the `map-event` signal rather than `map`. The plain `map` signal fires when GTK asks for the window to be mapped, possibly before the window manager has placed it. The event arrives once the window really is mapped. I keep the immediate `gtk_window_move` as well, because on a first show it gives the window manager the right initial place, and the later move then normally changes nothing.

There is a short interval in which the widget counts as mapped but its map-event is still queued. If a second position came in then and went only to `gtk_window_move`, the handler would afterwards put the older one back. `hold_for_map` therefore returns the existing record whenever there is one, mapped or not, and the newer position replaces the older. The opposite case is a window hidden again before the event is handled. The handler checks `gtk_widget_get_mapped` and leaves the record for the next showing.

Centring and moving have to agree on which request counts. Today `Center` on a hidden window sets `center_when_mapped`, and a later `kPosition` leaves that flag set, so the centring probably overrides the explicit position on mapping. The new `move_window` clears the flag, and `Center` clears any held position before doing anything else. Each request thus cancels the other kind, and the last one wins in both orders. This is a visible change for anyone who centres first and then positions, but I cannot think of a caller who would want the earlier request to survive.

A maximized or fullscreen window needs care. Moving it right after it appears could pull it out of that state under some window managers. The handler therefore looks at `gdk_window_get_state` and skips the move when either bit is set. For a window restored with both a position and `kMaximized`, the early `gtk_window_move` still gives GTK the place, exactly as it does now. The requested position is not applied again after a later unmaximize, and I accept that limit.

Since `EnterFullscreen`, `LeaveFullscreen` and the `kFullscreen` flag must all note the request, I route them through one `set_fullscreen`, with a matching `set_maximized` for the geometry path. The reading side gets `current_position` for `window_geometry`, plus `is_maximized` and `is_fullscreen`, which `window_query` and `window_geometry` share. Otherwise the two could give different answers about the same window. `Minimized` stays on its flag, because nothing here requests it for a hidden window.

Threads add no new concern. The public operations run inside `on_main`, and GTK delivers the map-event on the same thread, so the record needs no lock. The handler copies the position out before it clears the object data, because clearing runs the destroy function and frees the record. It also disconnects itself and returns `GDK_EVENT_PROPAGATE`, so other handlers of the same event still run.

A test should show a window, hide it, set only the position to (400, 300) and expect that position from `window_geometry` both before and after showing it again, with the main loop running in between. It should then centre and position a hidden window in both orders and check that the later request decides. Another case should enter fullscreen on a window that has never been shown and expect true from the query. The last should leave fullscreen again while still hidden and expect false.

@@ -1,6 +1,9 @@
-// What the core asks of existing windows: operations, state, geometry, events.
-
+// What the core asks of existing windows: operations, state, geometry, events. Geometry asked of a
+// window that is off screen is held here until the window is mapped.
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "gtk/gtk_backend.hpp"
 #include "gtk/ipc.hpp"
@@ -24,6 +27,53 @@
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// What was asked of a window while it was off screen. The record hangs on the GtkWindow from the
+// first such request until the window's next map-event; an empty field was not asked for. Size and
+// decorations are not here: GTK keeps and reports those itself for a hidden window.
+struct HeldGeometry {
+  std::optional<std::pair<int, int>> position;
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+  gulong map_handler = 0;
+};
+
+constexpr const char* kHeldGeometryKey = "platform-held-geometry";
+
+// Null when nothing is held for the window.
+HeldGeometry* held_geometry(GtkWindow* window) {
+  return static_cast<HeldGeometry*>(g_object_get_data(G_OBJECT(window), kHeldGeometryKey));
+}
+
+// The window is on screen: the held position is applied and the record ends. GTK has carried the
+// maximized and fullscreen requests over by itself.
+gboolean settle_on_map(GtkWidget* widget, GdkEventAny*, gpointer) {
+  HeldGeometry* held = held_geometry(GTK_WINDOW(widget));
+  // Hidden again before the event came: the requests wait for the next showing.
+  if (!held || !gtk_widget_get_mapped(widget)) return GDK_EVENT_PROPAGATE;
+  const std::optional<std::pair<int, int>> position = held->position;
+  g_signal_handler_disconnect(widget, held->map_handler);
+  g_object_set_data(G_OBJECT(widget), kHeldGeometryKey, nullptr);  // frees `held`
+  // A window that fills its monitor is not moved: that could take it out of the state.
+  const bool fills_monitor = (gdk_window_get_state(gtk_widget_get_window(widget)) &
+                              (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  if (position && !fills_monitor)
+    gtk_window_move(GTK_WINDOW(widget), position->first, position->second);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The record in which to note a request, or null when the window is on screen and needs none. A
+// record whose map-event is still to come is used even if the widget is mapped already, so that
+// the event does not bring back an older request.
+HeldGeometry* hold_for_map(GtkWindow* window) {
+  HeldGeometry* held = held_geometry(window);
+  if (held || gtk_widget_get_mapped(GTK_WIDGET(window))) return held;
+  held = new HeldGeometry;
+  held->map_handler = g_signal_connect(window, "map-event", G_CALLBACK(settle_on_map), nullptr);
+  g_object_set_data_full(G_OBJECT(window), kHeldGeometryKey, held,
+                         [](gpointer data) { delete static_cast<HeldGeometry*>(data); });
+  return held;
 }
 
 }  // namespace
@@ -82,6 +132,26 @@
   return {};
 }
 
+void move_window(NativeWindow& w, int x, int y) {
+  // An explicit position replaces a centring that still waits for the window to be mapped.
+  w.center_when_mapped = false;
+  if (HeldGeometry* held = hold_for_map(w.window)) held->position.emplace(x, y);
+  // Also while hidden: on a first show this is the place the window manager starts from.
+  gtk_window_move(w.window, x, y);
+}
+
+void set_maximized(NativeWindow& w, bool on) {
+  if (HeldGeometry* held = hold_for_map(w.window)) held->maximized = on;
+  if (on) gtk_window_maximize(w.window);
+  else gtk_window_unmaximize(w.window);
+}
+
+void set_fullscreen(NativeWindow& w, bool on) {
+  if (HeldGeometry* held = hold_for_map(w.window)) held->fullscreen = on;
+  if (on) gtk_window_fullscreen(w.window);
+  else gtk_window_unfullscreen(w.window);
+}
+
 }  // namespace
 
 void present_window(NativeWindow& w) {
@@ -137,6 +207,8 @@
     case WindowOp::Hide: gtk_widget_hide(GTK_WIDGET(w.window)); break;
     case WindowOp::Focus: present_window(w); break;
     case WindowOp::Center:
+      // Centring replaces an explicit position that is still held for the window.
+      if (HeldGeometry* held = held_geometry(w.window)) held->position.reset();
       // An unmapped window has no settled size or frame, so centring is deferred by flag until it
       // is mapped, and reported as success now.
       if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
@@ -145,8 +217,8 @@
       }
       return center_window(w.window);
     case WindowOp::Close: close_window(w); break;
-    case WindowOp::EnterFullscreen: gtk_window_fullscreen(w.window); break;
-    case WindowOp::LeaveFullscreen: gtk_window_unfullscreen(w.window); break;
+    case WindowOp::EnterFullscreen: set_fullscreen(w, true); break;
+    case WindowOp::LeaveFullscreen: set_fullscreen(w, false); break;
     case WindowOp::Print: print(w); break;
     case WindowOp::StartDragging: return begin_move_drag(w);
   }
@@ -167,6 +239,29 @@
   g_object_unref(active);
   return focused;
 }
+
+// A request held for the next map-event comes before the window's own flag, which still tells of
+// the time before the request.
+bool is_maximized(const NativeWindow& w) {
+  const HeldGeometry* held = held_geometry(w.window);
+  return held ? held->maximized.value_or(w.maximized) : w.maximized;
+}
+
+bool is_fullscreen(const NativeWindow& w) {
+  const HeldGeometry* held = held_geometry(w.window);
+  return held ? held->fullscreen.value_or(w.fullscreen) : w.fullscreen;
+}
+
+// The position a window is to take comes first, then the last one on screen of an unmapped window.
+// A mapped window, or one with neither, is asked for its position.
+std::pair<int, int> current_position(const NativeWindow& w) {
+  const HeldGeometry* held = held_geometry(w.window);
+  if (held && held->position) return *held->position;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window)) && w.last_position) return *w.last_position;
+  std::pair<int, int> position{0, 0};
+  gtk_window_get_position(w.window, &position.first, &position.second);
+  return position;
+}
 }  // namespace
 
 Result<bool> GtkBackend::window_query(std::string_view label, WindowQuery query) {
@@ -178,10 +273,10 @@
       case WindowQuery::Visible: return gtk_widget_get_visible(GTK_WIDGET(w->window)) != FALSE;
       case WindowQuery::Focused: return has_focus(*w);
       // Minimized, maximized and fullscreen come from flags kept on the window, not from a fresh
-      // query.
+      // query; for the last two, a request made while the window is off screen counts first.
       case WindowQuery::Minimized: return w->minimized;
-      case WindowQuery::Maximized: return w->maximized;
-      case WindowQuery::Fullscreen: return w->fullscreen;
+      case WindowQuery::Maximized: return is_maximized(*w);
+      case WindowQuery::Fullscreen: return is_fullscreen(*w);
     }
     return false;
   });
@@ -192,15 +287,11 @@
     NativeWindow* w = find(label);
     if (!w) return Error{missing_window(label).error()};
     WindowGeometry g;
-    // A mapped window, or one with no recorded position, is asked for its position. An unmapped
-    // window with a recorded position reports that position instead.
-    if (gtk_widget_get_mapped(GTK_WIDGET(w->window)) || !w->last_position)
-      gtk_window_get_position(w->window, &g.x, &g.y);
-    else
-      std::tie(g.x, g.y) = *w->last_position;
+    // For a window off screen this is what it will come up with, as far as that was asked for.
+    std::tie(g.x, g.y) = current_position(*w);
     gtk_window_get_size(w->window, &g.width, &g.height);
-    g.maximized = w->maximized;
-    g.fullscreen = w->fullscreen;
+    g.maximized = is_maximized(*w);
+    g.fullscreen = is_fullscreen(*w);
     g.decorated = gtk_window_get_decorated(w->window);
     return g;
   });
@@ -228,17 +319,11 @@
     if (w.resizable) gtk_window_resize(w.window, g.width, g.height);
     else gtk_widget_set_size_request(GTK_WIDGET(w.view), g.width, g.height);
   }
-  if (flags & flag::kPosition) gtk_window_move(w.window, g.x, g.y);
+  if (flags & flag::kPosition) move_window(w, g.x, g.y);
   // Each state is touched only when its flag is set, so a caller can change one field without
   // resetting the others.
-  if (flags & flag::kMaximized) {
-    if (g.maximized) gtk_window_maximize(w.window);
-    else gtk_window_unmaximize(w.window);
-  }
-  if (flags & flag::kFullscreen) {
-    if (g.fullscreen) gtk_window_fullscreen(w.window);
-    else gtk_window_unfullscreen(w.window);
-  }
+  if (flags & flag::kMaximized) set_maximized(w, g.maximized);
+  if (flags & flag::kFullscreen) set_fullscreen(w, g.fullscreen);
   return {};
 }
 
